A Protocol server that has had its serial port open waits for a device that was pulled and comes back. The wait ends as soon as the device opens, though. If that device has already hung up, or goes away again while it is being configured, the server reports the failing set-up calls, announces INIT and carries on with a dead port. In that case the server should keep waiting as it does for a missing device, without those failure and INIT lines. Settings refused by a device that is still there must be reported as today. Other runs, and a server's first opening, must behave as now.

The wait for a lost device rests on a single question at present: does serialOpen return true? awaitDevice sleeps deviceRetryMs, which is 1000 ms, and repeats until it does. Everything that makes the port usable happens later, in openSerialPort, where the result of each set-up call only decides whether reportFailure is called or, for serialModemStatus, whether serialPurge or reportFailure is called. The function then goes on to reportInit and startFlow in every case.

That leaves a gap between opening and being usable. An adapter with a loose plug can appear, open and vanish within moments, and a device node can open although the other side has hung up. The comment above awaitDevice already promises quiet tries a second apart for a device that opens but has hung up, yet the loop ends on exactly that device. The promise is the right behaviour, so I bring the code up to it.

Take a Protocol server that has had /dev/ttyUSB0 open at 4800 bps and is called with afterLoss true. The device opens on the first try but has hung up, so serialReadSettings fails. Under the present lines the console gets the GET COMMSTATE failure, then "TTY OPEN /dev/ttyUSB0 4800 bps" with the wait value, then a failure line for each later call that also fails, and finally the INIT line. The link layer probably notices the loss soon afterwards and asks for another opening, which prints the GONE line again. With a device that stays in this state, that would repeat for as long as the state lasts.

With the new lines the same input prints the GONE line once. The try opens the device, serialReadSettings fails, serialHungUp says that the device has gone, and the try closes the port and returns false. The loop sleeps another 1000 ms and tries again. Neither the TTY OPEN line nor the INIT line appears for that try. When a healthy device answers, it is set up, both lines are printed once, and openSerialPort returns with a port that had not hung up at the end of its set-up.

The core of the change is therefore to make opening and set-up one try that succeeds or fails as a whole. tryDevice opens the port, runs setUpDevice and closes the port again if the set-up is lost. Closing matters because the next round calls serialOpen again, and the device is opened exclusively. Both the direct attempt in openDevice and the loop in awaitDevice use tryDevice, so a server that reopens without a prior loss and finds the device dying during set-up also falls through to the wait.

I considered checking serialHungUp once at the end of openSerialPort and looping there. That is shorter, but by then the failure lines are already on the console, and suppressing them is half of what is wanted. The check has to come before each report. stepDone does that for every step: it asks whether the try is lost, and only if it is not does it report a failed call. It also asks after a successful step, because a device may accept a call and still have hung up.

A failed call alone must not send the server back to waiting. A device may be present and healthy yet refuse something such as a queue size, and today the server reports that and works on. If every failure counted as a loss, such a server would wait forever for a device that is plugged in. So the failure and the loss stay separate: a refused setting is reported and the set-up goes on, and only serialHungUp ends the try.

There is one trap in asking serialHungUp first. The serial calls leave their reason in errno for reportFailure, and a look at the state of the line may well make system calls that overwrite it. stepDone therefore saves errno on entry and restores it before reporting, so a refused SetCommState still shows its own reason. The modem status step needs no extra care, since nothing runs between a failed serialModemStatus and stepDone.

Runs that do not wait must keep today's behaviour. waitsForDevice holds the old condition, openedBefore together with serverA or serverB, and the loss check is false whenever it is false. openedBefore is still set only after openDevice returns, which now means after the set-up too, so the first opening of a server never counts as waiting. For those runs setUpDevice always returns true, tryDevice fails only when serialOpen fails, and endOnOpenFailure is reached in the same case as before, with errno untouched.

I keep the TTY OPEN line where it is, after the settings are read and before they are applied, so that the order of messages on an ordinary opening does not change. The consequence is that a device which goes away after that point has already printed its TTY OPEN line, and the next successful try prints another. I accept that, because the device really was open and still there at that moment. The INIT line, which tells the operator that the port is ready, comes only after the whole set-up.

Callers see no change in the signature. channel.cpp calls openSerialPort with the port name and afterLoss and uses no result, and the only difference for it is that a waiting server may return later than before. What still has to be checked is that serialHungUp is false on both platforms for a healthy device that has just been opened, even before its line settings are applied. Its description says that it covers the time since the opening, so I expect this to hold.

Tests should pin down four cases with a controllable serial device. A server whose returning device is hung up on two tries and healthy on the third prints one GONE line and one INIT line, and closes the port twice. A device that stays but refuses SetupComm gives one failure line with the right reason, followed by INIT. A run that is not a server reports every failed step and goes on, even when the device has hung up. A first opening that fails still ends with status 1.

@@ -1,6 +1,7 @@
 // Opening the serial port with the line settings and flow control of the run.
 #include "link/link_open.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +16,13 @@
 static constexpr int queueSize = 10240;
 static constexpr int deviceRetryMs = 1000;
 
-static bool openedBefore = false;   // the run has had its port open
+static bool openedBefore = false;   // the run has had its port open and set up
+
+// Only a server that has had its port open waits for the device to come back.
+static bool waitsForDevice()
+{
+    return openedBefore && (runSettings.serverA || runSettings.serverB);
+}
 
 // The sending side (startWait 1) follows CTS or the controller's DC1/DC3; the
 // receiving side (startWait 0) throttles the controller with DC1/DC3.
@@ -41,6 +48,55 @@
             (int)runSettings.flowMode, portName);
 }
 
+// true when this try is over: the device has gone and the run waits for it.
+static bool tryIsLost()
+{
+    return waitsForDevice() && serialHungUp();
+}
+
+// Judges one step of the set-up. A setting that the device refuses is reported
+// and the set-up goes on; false, without a word, when the try is lost.
+static bool stepDone(bool succeeded, const char* failureText)
+{
+    int reason = errno;   // the look at the line may overwrite it
+    if (tryIsLost())
+        return false;
+    errno = reason;
+    if (!succeeded)
+        reportFailure(failureText);
+    return true;
+}
+
+// Keeps the device's settings and gives it those of the run. false when the
+// try is lost, which happens only in a run that waits for its device.
+static bool setUpDevice(const char* portName)
+{
+    if (!stepDone(serialReadSettings(), "*** TTY GET COMMSTATE (PDCB) ERROR  ***"))
+        return false;
+    std::printf("TTY OPEN %s %ld bps W %d\n", portName, (long)runSettings.baudRate, (int)runSettings.charWaitMs);
+    std::fflush(stdout);   // a server run ends by Ctrl-C, which would lose a buffered line
+    if (!stepDone(serialApplySettings(configFromSettings()), "SetCommState")
+        || !stepDone(serialSetTimeouts(), "SetCommTimeouts")
+        || !stepDone(serialSetQueueSizes(queueSize), "SetupComm"))
+        return false;
+    unsigned lines = 0;
+    bool answered = serialModemStatus(&lines);
+    if (answered)
+        serialPurge(true, true);
+    return stepDone(answered, "GetCommModemStatus");
+}
+
+// Opens the device and sets it up; a lost try leaves it closed for the next.
+static bool tryDevice(const char* portName)
+{
+    if (!serialOpen(portName))
+        return false;
+    if (setUpDevice(portName))
+        return true;
+    serialClose();
+    return false;
+}
+
 // A sending port waits for the controller's first DC1 (except in flow mode 3);
 // a receiving port with software flow invites the controller with one DC1.
 static void startFlow()
@@ -62,19 +118,19 @@
 // A server outlives its device: an adapter pulled and plugged in again comes
 // back under the same name (a /dev/serial/by-id path). One line says so; the
 // tries that follow are quiet and a second apart, also for a device that
-// opens but has hung up.
+// opens but has hung up or goes away again while it is set up.
 static void awaitDevice(const char* portName)
 {
     echoLog("*** TTY %s GONE, WAITING FOR IT %s ***\n", portName, timeStamp());
     do
         sleepMs(deviceRetryMs);
-    while (!serialOpen(portName));
+    while (!tryDevice(portName));
 }
 
 static void openDevice(const char* portName, bool afterLoss)
 {
-    bool mayWait = openedBefore && (runSettings.serverA || runSettings.serverB);
-    if (!(afterLoss && mayWait) && serialOpen(portName))
+    bool mayWait = waitsForDevice();
+    if (!(afterLoss && mayWait) && tryDevice(portName))
         return;
     if (!mayWait)
         endOnOpenFailure();
@@ -85,22 +141,6 @@
 {
     openDevice(portName, afterLoss);
     openedBefore = true;
-    if (!serialReadSettings())
-        reportFailure("*** TTY GET COMMSTATE (PDCB) ERROR  ***");
-    SerialConfig config = configFromSettings();
-    std::printf("TTY OPEN %s %ld bps W %d\n", portName, (long)runSettings.baudRate, (int)runSettings.charWaitMs);
-    std::fflush(stdout);   // a server run ends by Ctrl-C, which would lose a buffered line
-    if (!serialApplySettings(config))
-        reportFailure("SetCommState");
-    if (!serialSetTimeouts())
-        reportFailure("SetCommTimeouts");
-    if (!serialSetQueueSizes(queueSize))
-        reportFailure("SetupComm");
-    unsigned lines = 0;
-    if (serialModemStatus(&lines))
-        serialPurge(true, true);
-    else
-        reportFailure("GetCommModemStatus");
     reportInit(portName);
     startFlow();
 }
